The full-disk journal test follows one trade whose open and close both fail to be written, plus a second outage that keeps a single open. Two other situations go unchecked. A trade can already be in the journal when the disk fills, so that only its close has to wait. One long outage can also hold a finished trade and the open of the next one. Please cover both, checking that the late records reach the right rows with the times they happened at. A mistake there would leave a false trade history. Keep every existing check.

The present test covers one shape of outage in detail. The BUY opens and closes while the disk is full, the recovery message says 2 kept records were written, and the single row is then checked field by field. The later part only counts open positions, failure messages and rows, and ends at two rows. So the detailed checks apply only to a trade that the journal had never seen before the outage began.

The first missing case is a trade whose open is already stored. Its close then has to update an existing row instead of following its own open out of the queue. In JournalWrite, opens and closes are separate records, so a lone JournalClose is a normal state of the queue. A fault in that path would leave a finished trade open in the journal, and the existing checks would not notice.

The second missing case is order across trades. With an open and a close of the same ticket in the queue, order matters only within one trade. With open, close and open again, the queue holds 3 records for two tickets. After recovery the first row must be closed and only the second may still be open. That checks the "in order" promise in the file's header more strictly than one trade can.

Both cases need the same trade: a BUY at the start, closed by hand 20 seconds later at 2801.5. Its expected row is the one the test already checks. Copying four lines of steps and seven expectations into each new case would let the copies drift apart, so I turn the JournalOnFullDisk alias into a small class derived from ExecutorTest. It gets close_first_trade and expect_first_trade, and the existing test calls them in place of its own lines. The steps and expected values stay the same, so no check is lost.

I keep these helpers in this file instead of moving them to the shared fixture. The price, the 20 seconds and the expected profit of 26.0 belong to this scenario only. I also considered one table-driven test, but the two cases differ in what they look at between the outage and the recovery, so separate tests read better and name the failing situation directly.

For the first case, the BUY is stored at 12:00:30 while there is room, and the close at 12:00:50 meets the full disk. The snapshot must then report journal_pending as 1. Once the limit is lifted, but before another tick, the journal must still list one open ticket. I read that list after the DiskFull scope, because opening the journal for reading may itself need to write a file, depending on how the database is set up. Asking for it once there is room makes the check independent of that.

The clock then moves on five minutes and one tick writes the close. The row must say 12:00:50 and 20 seconds, not 12:05:50 and 320 seconds, which is what it would say if the close were stamped when the write finally succeeded. The message must speak of 1 kept record. Today no check looks at a late close landing on a row that was already there.

For the second case, the first trade runs from 12:00:30 to 12:00:50 entirely inside the outage. Ten HOLD candles follow, which brings the clock to 12:10:50, and then a SELL opens. The snapshot must report 3 pending records. After recovery the first row must match the usual expectations, and the second must have a time_open of 12:10:50. The open tickets must be exactly the second row's ticket, so a close applied to the wrong trade fails the test.

The ten candles are there because a new entry has to wait out the cooldown after a close, as the comment on the second outage says. The existing test lets a little over nine minutes pass between its close and its SELL, so ten minutes is at least as long. The verdict is already HOLD after close_first_trade, so nothing opens during the wait.

In this longer case I leave out the count of "Journal write failed: " messages. The outage now crosses minute boundaries, and the executor also stores its equity once per minute and logs a failure of that write. I would have to check how that message is worded before counting by prefix, and the existing test already pins the once-per-outage rule. The pending count and the recovery message are enough here, since they concern only the kept trade records.

The open-ticket query needs to know whether the trades are paper or live. I take that from the snapshot's dry_run, so the tests follow whatever mode the fixture's settings give. I also have the existing test confirm that its second outage recovers with 1 kept record, since until now only the row count showed it. The header comment should name the new cases, and cstdint is included because the ticket comparison uses std::int64_t.

@@ -1,18 +1,40 @@
 // The journal on a full disk: a trade opened and closed while no write can land is kept
 // in memory in order, shown in the snapshot and the log once, and written with its own
 // times once the disk has room again. The full disk is the kernel's file size limit
-// (RLIMIT_FSIZE), so SQLite meets a real failing write.
+// (RLIMIT_FSIZE), so SQLite meets a real failing write. The same holds for a trade stored
+// before the disk filled, whose close alone has to wait, and for two trades of one outage.
 #include "tests/execution/trade_executor_fixture.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 
 namespace orvik::test {
 namespace {
 
 using namespace std::chrono;
-using JournalOnFullDisk = ExecutorTest;
+
+class JournalOnFullDisk : public ExecutorTest {
+protected:
+    // Closes the BUY opened at the start by hand, 20 seconds later and at a profit.
+    void close_first_trade() {
+        verdict(SignalType::HOLD);
+        terminal->set_price(SYMBOL, 2801.5, 2801.7);
+        clock.advance(seconds{20});
+        executor->close_all();
+    }
+    // The journal row of that trade, whenever its records were written.
+    static void expect_first_trade(database::Row row) {
+        EXPECT_EQ(row["ticket"], 100001);
+        EXPECT_EQ(row["time_open"], "2024-05-01T12:00:30");
+        EXPECT_EQ(row["time_close"], "2024-05-01T12:00:50");
+        EXPECT_EQ(row["duration_seconds"], 20);
+        EXPECT_EQ(row["exit_price"].get<double>(), 2801.5);
+        EXPECT_NEAR(row["profit"].get<double>(), 26.0, 1e-9);
+        EXPECT_EQ(row["reason_closed"], "Manual close");
+    }
+};
 
 // While it lives no file of the process can grow: every write that would extend a
 // file fails with EFBIG, as on a full disk.
@@ -50,10 +72,7 @@
         auto snap = tick();
         EXPECT_EQ(snap->journal_pending, 1u);
         EXPECT_EQ(positions().size(), 1u) << "the position is the broker's, whatever the journal does";
-        verdict(SignalType::HOLD);
-        terminal->set_price(SYMBOL, 2801.5, 2801.7);
-        clock.advance(seconds{20});
-        executor->close_all();
+        close_first_trade();
         for (int i = 0; i < 3; ++i) {
             clock.advance(seconds{1});
             snap = tick();
@@ -70,13 +89,7 @@
     EXPECT_TRUE(logged("Journal write recovered: 2 kept record(s) written"));
     auto r = rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["ticket"], 100001);
-    EXPECT_EQ(r[0]["time_open"], "2024-05-01T12:00:30");
-    EXPECT_EQ(r[0]["time_close"], "2024-05-01T12:00:50");
-    EXPECT_EQ(r[0]["duration_seconds"], 20);
-    EXPECT_EQ(r[0]["exit_price"].get<double>(), 2801.5);
-    EXPECT_NEAR(r[0]["profit"].get<double>(), 26.0, 1e-9);
-    EXPECT_EQ(r[0]["reason_closed"], "Manual close");
+    expect_first_trade(r[0]);
     EXPECT_NEAR(snap->win_rate, 100.0, 1e-9) << "the summary is read again after the late writes";
 
     // A second outage is reported again (once the cooldown after the close has passed).
@@ -94,6 +107,53 @@
     EXPECT_EQ(starting_with(messages, "Journal write failed: "), 2u);
     tick();
     EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(logged("Journal write recovered: 1 kept record(s) written"));
+}
+
+TEST_F(JournalOnFullDisk, ATradeStoredBeforeTheOutageIsClosedInItsRowOnceThereIsRoom) {
+    make().start();
+    tick();
+    verdict(SignalType::BUY);
+    auto snap = tick();
+    ASSERT_EQ(rows().size(), 1u);
+    {
+        DiskFull full;
+        close_first_trade();
+        EXPECT_EQ(tick()->journal_pending, 1u);
+    }
+    EXPECT_EQ(executor->db().open_tickets(snap->dry_run).size(), 1u) << "no tick has written the close yet";
+    clock.advance(minutes{5});
+    EXPECT_EQ(tick()->journal_pending, 0u);
+    EXPECT_TRUE(logged("Journal write recovered: 1 kept record(s) written"));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    expect_first_trade(r[0]);
+}
+
+TEST_F(JournalOnFullDisk, TwoTradesOfOneOutageKeepTheirOwnRecords) {
+    make().start();
+    tick();
+    {
+        DiskFull full;
+        verdict(SignalType::BUY);
+        tick();
+        close_first_trade();
+        for (int i = 0; i < 10; ++i) {  // past the cooldown after the close
+            next_candle();
+            tick();
+        }
+        verdict(SignalType::SELL);
+        EXPECT_EQ(tick()->journal_pending, 3u);
+    }
+    auto snap = tick();
+    EXPECT_EQ(snap->journal_pending, 0u);
+    EXPECT_TRUE(logged("Journal write recovered: 3 kept record(s) written"));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    expect_first_trade(r[0]);
+    EXPECT_EQ(r[1]["time_open"], "2024-05-01T12:10:50");
+    const std::vector<std::int64_t> still_open{r[1]["ticket"].get<std::int64_t>()};
+    EXPECT_EQ(executor->db().open_tickets(snap->dry_run), still_open);
 }
 
 }  // namespace
